The mission's clock gives no warning that play is about to end. Its digits look the same at 00:03 as at 00:40, and a player who is watching the bees and the aim slider gets no hint that a last boost or a better aim is now or never. During the last ten seconds shown while playing, the time display should blink in a warning colour and a short tick should sound as each second comes up, with the final three ticks higher. Outside those seconds the display should keep its usual colour, including after a paid continue.

The clock on the mission screen is written in UpdateUI. It takes TimeLeft, clamps it at zero, floors it to whole seconds and formats the result as minutes and seconds into TimeLeftText. That is all the display does with the time: the text changes, but neither its colour nor any sound depends on how much time remains. A run that is about to end therefore looks and sounds like one that has just begun.

This matters because the clock is not where the player looks. The player aims with the slider and decides when to boost, and both happen down in the field. The last seconds are when a boost that is still unused should be spent. So the cue has to work from the corner of the eye and by ear, which is why I want both a colour change on the digits and a tick.

First I settle what "the last ten seconds" means. The display floors, so 00:00 stays up for the final second before time runs out, and the values shown in the last ten seconds are 00:09 down to 00:00. With kWarnSeconds at 10 and the test being whether the shown value is below it, the warning starts in the frame in which the clock leaves 00:10. That gives ten possible ticks, one for each of those values.

The tick must agree with the digits, or the sound seems to lag behind the picture. For that reason the flooring and the clamp move out of UpdateUI into ShownSeconds, and both the text and the warning call it. The formula itself does not change, so 125.7 seconds still give 125 and 02:05, and a value below zero still gives 0. If someone later decides to round up instead, the text and the ticks move together.

The warning needs three things remembered from frame to frame: the usual colour of the text, the last second that ticked, and the two clips. Fields on PachinkoGame would be the obvious home, but they would widen a class that the rest of the mission includes, for details that only the warning uses. A routine keeps them as locals in its own frame. The game already writes its timed steps as routines, and State, TimeLeft, TimeLeftText and sounds are public members, so a free function in the unnamed namespace can do the job.

I considered starting the routine whenever play begins and letting it end when play stops. That takes two starting points, one for a new game and one for a continue. It also opens a trap: if play stopped and resumed before the old routine had noticed, two of them would run at once, and the second could read the warning colour as the usual one. One routine, begun once in Start and looping for as long as the controller lives, avoids this. Its cost is a few comparisons per frame.

In Start I put it before PromptToStart. At that moment the time text still has the colour the scene gave it, so the routine can read timeText->color and keep it as normal. I prefer this to writing white as a constant, because the scene may have chosen another colour. The text widget must exist by then. UpdateUI already writes through TimeLeftText without a test, so the routine asks for nothing that the display does not need anyway.

Each pass of the loop waits for the next frame and then looks at the state and the shown seconds. If the state is not Playing, or ten or more seconds are shown, it puts the usual colour back and sets announced to kWarnSeconds again. This one branch covers the end of play, the start prompt and a continue that refills the clock. None of those functions has to know about the warning, and a second round after a paid continue warns again from 00:09.

Inside the warning, a tick sounds only when the shown value is lower than announced, which then takes that value. Many frames share one shown second, so without this memory the clip would start again on every frame. If a long frame jumps from 7.2 to 4.9 seconds, the shown value goes from 7 to 4 and the player hears one tick instead of a burst. A run whose full time is shorter than ten seconds simply starts with the warning on.

Take 9.7 seconds left, just after the clock has passed ten. Today the text reads 00:09 in its usual colour and nothing is heard. With the warning, the text still reads 00:09, it is drawn in the warning colour because the fraction 0.7 is at least 0.5, and the 880 Hz tick plays once. At 9.3 seconds the text is unchanged, its colour is back to the usual one, and no second tick plays because 9 has already been announced.

Now take 2.8 seconds left. Today that is 00:02 and again no cue. With the warning the shown value 2 is below kHighTickSeconds, so the 1175 Hz clip plays, and the digits are lit. At 2.3 seconds the digits are in the usual colour again. The ticks for 00:01 and 00:00 use the higher clip too, so the final three seconds stand apart from the seven before them.

The blink follows TimeLeft and not a timer of its own. That keeps it in step with the digits: each new second begins lit and goes dark halfway. It also means that the blink and the ticks stand still if the clock does, for example when the time scale is zero. A separate real-time wait would go on flashing while the game stood still, and it would drift against the seconds.

The other clips of the scene are made in PachinkoSoundsManager::Awake and kept in its fields. The two ticks have a single user, so MakeTimeTick builds them and the routine holds them, while playback still goes through PlaySound and mixes with everything else. The comment in Awake says that the clips are generated there, so it has to mention this exception. Sources have only a few one-shot voices, and the oldest gives way when all are busy, so I keep the tick at 0.07 seconds to occupy one only briefly.

A test can set the controller to Playing with TimeLeft at 9.7, run a short frame and expect the text 00:09 in a colour other than the one it had at the start. At about 9.3 the original colour should be back, and at 30 seconds the colour should never differ. It should also leave Playing while the digits are lit and expect the original colour after the next frame, then refill the clock and check that the warning comes back at 00:09. The warning draws no random numbers and touches no body, so seeded runs should score as before.

@@ -6,6 +6,8 @@
  * which writes stats and announces the score to PachinkoUI. The same stats object is handed by
  * pointer to CheckoutScreen, which turns flowers into score and score into crystals before they
  * are added to the save.
+ * Beside all this runs TimeWarningRoutine, from scene start on. It only watches the state and the
+ * clock, and makes the time display blink and tick through the last ten seconds of play.
  */
 #include "mission/pachinko_game.h"
 
@@ -42,6 +44,30 @@
     return run ? run->SwarmCount : 0;
 }
 
+// The warning covers the shown seconds below this, 00:09 down to 00:00.
+constexpr int kWarnSeconds = 10;
+// Shown seconds below this tick higher: 00:02, 00:01 and 00:00.
+constexpr int kHighTickSeconds = 3;
+
+// The whole seconds that the clock shows. Clamped first, because the time passes below zero when
+// it runs out. The display and the warning both use this, so a tick falls on a change of digits.
+int ShownSeconds(float timeLeft) {
+    return static_cast<int>(std::floor(std::max(0.0f, timeLeft)));
+}
+
+// True in the first half of each shown second: 9.7 is lit and 9.3 is not. Taken from the time left
+// and not from a timer, so the blink stands still whenever the clock does.
+bool WarningLit(float timeLeft) {
+    return timeLeft - std::floor(timeLeft) >= 0.5f;
+}
+
+// A tick of the closing seconds. It is short, so it holds one of the few one-shot voices only
+// briefly.
+engine::ClipPtr MakeTimeTick(const char* name, float hz) {
+    return engine::AudioClip::Tone(name, hz, 0.07f, engine::Waveform::Triangle, 0.002f, 0.05f,
+                                   0.35f);
+}
+
 void Show(engine::Object* o, bool shown) {
     if (o)
         o->SetActive(shown);
@@ -53,7 +79,9 @@
 
 void PachinkoSoundsManager::Awake() {
     // The clips are generated here instead of loaded. Pins and animals take their sounds from
-    // these fields when they are made, so this has to run before the first of them.
+    // these fields when they are made, so this has to run before the first of them. The ticks of
+    // the closing seconds are the exception: TimeWarningRoutine is their one user and makes its
+    // own.
     AudioSource::Awake();
     using engine::AudioClip;
     using engine::Waveform;
@@ -290,6 +318,39 @@
     return "";
 }
 
+// Makes the time display blink and tick through the last shown seconds of play. It runs as long as
+// the controller and looks at the state itself, so the functions that start, stop and resume play
+// need not know of it.
+engine::Routine TimeWarningRoutine(PachinkoGame* self) {
+    engine::Text* timeText = self->TimeLeftText;
+    // Read once, before the first warning, so it is the colour the scene chose.
+    const engine::Color normal = timeText->color;
+    const engine::Color warning = engine::Color::Rgb(0xFF4A3A);
+    const engine::ClipPtr tick = MakeTimeTick("TimeTick", 880);
+    const engine::ClipPtr highTick = MakeTimeTick("HighTimeTick", 1175);
+    // The shown second that ticked last; kWarnSeconds while none has.
+    int announced = kWarnSeconds;
+    for (;;) {
+        const engine::NextFrame frame;
+        co_await frame;
+        const int shown = ShownSeconds(self->TimeLeft);
+        if (self->State != PachinkoGameState::Playing || shown >= kWarnSeconds) {
+            // Also reached when play stops or the clock is refilled in mid-blink, so the colour
+            // never sticks and the next round warns afresh.
+            timeText->color = normal;
+            announced = kWarnSeconds;
+            continue;
+        }
+        // Many frames share one shown second, and only the first of them ticks. A long frame that
+        // jumps over some seconds gives a single tick.
+        if (shown < announced) {
+            announced = shown;
+            self->sounds->PlaySound(shown < kHighTickSeconds ? highTick : tick);
+        }
+        timeText->color = WarningLit(self->TimeLeft) ? warning : normal;
+    }
+}
+
 }  // namespace
 
 // Condenses the live field into one number for comparing states. The order is fixed as bees, pins,
@@ -359,6 +420,8 @@
         Keep(shared->DataChanged.Subscribe([this] { UpdateUI(); }));
     if (auto* curtain = GetScene().FindFirst<TransitionPanel>())
         curtain->ShowScreen();
+    // Started once and never per game, so two warnings cannot run side by side after a continue.
+    StartRoutine(TimeWarningRoutine(this));
     PromptToStart();
 }
 
@@ -444,9 +507,9 @@
 }
 
 void PachinkoGame::UpdateUI() {
-    // Clamped first, because the clock passes below zero when time runs out. 125.7 seconds become
-    // 125 and show as 02:05.
-    const int whole = static_cast<int>(std::floor(std::max(0.0f, TimeLeft)));
+    // 125.7 seconds become 125 and show as 02:05. The colour of the text is left to
+    // TimeWarningRoutine.
+    const int whole = ShownSeconds(TimeLeft);
     TimeLeftText->text = fmt::format("{:02}:{:02}", (whole / 60) % 60, whole % 60);
     BoostingButton->interactable =
         State == PachinkoGameState::Playing && !boosting && BoostCooldownTime <= 0;
